With the filter log on, the header scan does not always say why it drops a relay address. A malformed address gets only "Not a valid IP address", whether a part is empty, not a number or too large, or an IPv6 text has a zone index or the wrong groups. The loopback 127.0.0.1, when not excluded, is dropped without any verdict. An IPv4-mapped address is judged as an IPv4 address that the log does not announce. Have the log state these reasons and that IPv4 address, keeping the existing lines, their order and the candidates found unchanged.

The log is what an administrator has to go on when a relay address was not looked up, so a line that gives a verdict without its cause is only half useful. In this scan the cause is known at the moment of the decision and then thrown away. I want each of these rejections to carry it into the log.

The dotted case shows the problem best. `ExamineIpv4Word` runs `std::all_of` over the four parts with `ValidPart`, and any failure ends in the same "Not a valid IP address". `ValidPart` itself fails for two different reasons: `support::ToInteger` gives no value, or the value exceeds `kHighestPart`. An empty part is a third thing a reader would like to see named, because it usually means a stray dot and not a wrong number.

For the word 10.1.300.4 the present lines write "Checking string: 10.1.300.4" and then "Not a valid IP address". With the new lines a third entry follows: "Part 3 (300) is above 254". For 10..3.4 it would be "Part 2 is empty", and for 10.1.x9z.4 it would be "Part 3 (x9z) is not a 32-bit integer". I chose "32-bit integer" over "number" because `ToInteger` also refuses a decimal value that does not fit, and such a text plainly is a number to anyone reading the log.

The validity test and its verdict stand twice, once for dotted words and once for the IPv4 address inside a mapped one. I put both into one function, `CheckParts`, which uses `std::find_if_not` with the same `ValidPart`. It therefore accepts exactly the parts that `all_of` accepted, and it also knows which part failed first. Changing `ValidPart` to return a reason would be the other route, but that predicate runs for the parts of every dotted word, up to the first invalid one, and the reason matters only after a failure while the log is on. Asking `ToInteger` again in that rare case is simpler and leaves the common path alone.

The loopback case is a plain hole. In `AdmitIpv4` the chain handles an excluded address and then an address whose reversed form differs from `kLoopbackReversed`, and there is no final branch. For 127.0.0.1 without a matching exclude entry, the last line is "Checking for excluded mail server IPs..." and the word simply ends there. The new final branch writes "IP is the loopback address, not added for checking", worded like the neighbouring exclude verdict. The exclude test still comes first, so a loopback address on the exclude list keeps the verdict it has now.

On the IPv6 side, `!address` covers two situations: the word has a zone index, so `ParseIpv6` is not even called, or `ParseIpv6` refuses the text. The comment above that line explains the zone index to someone reading the source, but the log says nothing about it. For 2001:db8::1%eth0 the verdict is now followed by "Zone index (%eth0) names an interface of the host that wrote it".

For the refused texts I considered having the parser report its failure. That would change its interface, which other code probably relies on, for the sake of one log line. `DescribeIpv6Fault` instead looks at the text after the refusal and names the first fault it finds. It never decides validity, so a gap in it could only cost a less exact explanation and could not change a candidate. By the time it runs, `LooksLikeIpv6` has let through only hex digits, colons and dots in front of any zone index, and this keeps the possible faults few.

It checks for a second "::", for a dotted group that is not the last one, for a group of more than four digits, and then for the group count. A dotted end counts as two groups, since it fills two. For 1:2:3:4:5:6:7:8:9 the present log gives the string and "Not a valid IP address"; the new one adds "Has 9 groups instead of 8". With one "::" at most seven written groups fit, because "::" stands for at least one. What remains after these checks is a single colon at the start or end, or a bad dotted end, and the last message names just those two.

The mapped address needs one more line to make the others readable. For ::ffff:c0a8:1ff the address it carries is 192.168.1.255, and "Part 4 (255) is above 254" makes no sense beside the hexadecimal string that was logged. I therefore write "IPv4-mapped address, checked as 192.168.1.255" before the parts are checked. This line appears for accepted mapped addresses too, which is useful in itself: an exclude or loopback verdict that follows is then also about an address the reader has seen.

I keep "Not a valid IP address" as its own line and put the reason after it, instead of extending the text. Anyone who searches the log for that sentence still finds it, and the order of the existing lines stays the same. Every text that has to be put together is built only under `log.On()`, in line with how `LogGroup` is meant to be used, so a disabled log does not pay for the explanation. The fixed loopback line goes through the `const char*` overload, which does nothing while the log is off.

The explanations repeat pieces of the word, but the "Checking string" line already holds the whole cleaned word, so nothing new from the header reaches the log. The lines of one word are still gathered in the same `LogGroup`, so a reason cannot be separated from its verdict by the lines of another word.

Tests should pin the exact reason line for an empty part, a non-numeric part and a part of 255, then for a zone index, a doubled "::", an overlong group and a wrong group count. They should also cover the loopback verdict and the mapped line, both accepted and refused, and assert that the candidates are the same with the log on and off. The unit tests already capture a context around `CollectHeaderAddresses`, so these cases fit there. Any expectation that compares the complete log of one of these words still has to be checked against the additional lines.

@@ -90,6 +90,26 @@
   return value && *value <= kHighestPart;
 }
 
+// Whether the four parts of a dotted address are valid. When they are not,
+// the log gets the verdict and then the first part at fault, counted from 1
+// in written order.
+bool CheckParts(const std::array<std::string_view, 4>& parts, LogGroup& log) {
+  const auto bad = std::find_if_not(parts.begin(), parts.end(), ValidPart);
+  if (bad == parts.end()) return true;
+  log.Add("Not a valid IP address");
+  if (!log.On()) return false;
+  const std::string name = "Part " + std::to_string(bad - parts.begin() + 1);
+  if (bad->empty()) {
+    log.Add(name + " is empty");
+  } else if (support::ToInteger(*bad)) {
+    // It reads as an integer, so only its value can be at fault.
+    log.Add(name + " (" + std::string(*bad) + ") is above " + std::to_string(kHighestPart));
+  } else {
+    log.Add(name + " (" + std::string(*bad) + ") is not a 32-bit integer");
+  }
+  return false;
+}
+
 // The exclude test and the candidate of a dotted address whose four parts
 // are valid, after its "Checking string" line.
 void AdmitIpv4(std::string_view address, const std::array<std::string_view, 4>& parts,
@@ -112,6 +132,8 @@
   } else if (reversed != kLoopbackReversed) {
     candidates.push_back(std::move(reversed));
     log.Add("IP added for checking");
+  } else {
+    log.Add("IP is the loopback address, not added for checking");
   }
 }
 
@@ -124,10 +146,7 @@
 
   std::array<std::string_view, 4> parts;
   CutAtDots(address, parts);
-  if (!std::all_of(parts.begin(), parts.end(), ValidPart)) {
-    log.Add("Not a valid IP address");
-    return;
-  }
+  if (!CheckParts(parts, log)) return;
   AdmitIpv4(address, parts, candidates, ctx, log);
 }
 
@@ -169,6 +188,36 @@
   return colons >= 7 || address.find("::") != std::string_view::npos;
 }
 
+// Why a cleaned word that passes LooksLikeIpv6 is not taken as an address:
+// the first fault found, for the log. It explains a refusal and decides
+// nothing.
+std::string DescribeIpv6Fault(std::string_view cleaned) {
+  const size_t zone = cleaned.find('%');
+  if (zone != std::string_view::npos)
+    return "Zone index (" + std::string(cleaned.substr(zone)) + ") names an interface of the host that wrote it";
+  const size_t gap = cleaned.find("::");
+  const bool hasGap = gap != std::string_view::npos;
+  if (hasGap && cleaned.find("::", gap + 1) != std::string_view::npos) return "\"::\" is written more than once";
+
+  size_t groups = 0;
+  for (size_t start = 0; start <= cleaned.size();) {
+    const size_t end = std::min(cleaned.find(':', start), cleaned.size());
+    const std::string_view group = cleaned.substr(start, end - start);
+    start = end + 1;
+    if (group.empty()) continue;
+    if (group.find('.') != std::string_view::npos) {
+      if (end != cleaned.size()) return "Dotted group (" + std::string(group) + ") is not at the end";
+      groups += 2;  // a dotted end fills two groups
+      continue;
+    }
+    if (group.size() > 4) return "Group (" + std::string(group) + ") has more than four hex digits";
+    ++groups;
+  }
+  if (!hasGap && groups != 8) return "Has " + std::to_string(groups) + " groups instead of 8";
+  if (hasGap && groups > 7) return "Has " + std::to_string(groups) + " groups beside \"::\", where at most 7 fit";
+  return "Misplaced \":\" or malformed dotted IPv4 end";
+}
+
 // A word with a ":" while IPv6 relays are checked. False when the word is
 // not written like an IPv6 address (the IPv4 scan then sees it as before).
 bool ExamineIpv6Word(std::string_view word, std::vector<std::string>& candidates, const ScanContext& ctx,
@@ -181,6 +230,7 @@
   const std::optional<Ipv6Bytes> address = cleaned.find('%') == std::string::npos ? ParseIpv6(cleaned) : std::nullopt;
   if (!address) {
     log.Add("Not a valid IP address");
+    if (log.On()) log.Add(DescribeIpv6Fault(cleaned));
     return true;
   }
   if (IsIpv4Mapped(*address)) {
@@ -189,10 +239,9 @@
                            std::to_string((*address)[14]) + "." + std::to_string((*address)[15]);
     std::array<std::string_view, 4> parts;
     CutAtDots(v4, parts);
-    if (!std::all_of(parts.begin(), parts.end(), ValidPart)) {
-      log.Add("Not a valid IP address");
-      return true;
-    }
+    // The lines that follow are about this address, not the word as written.
+    if (log.On()) log.Add("IPv4-mapped address, checked as " + v4);
+    if (!CheckParts(parts, log)) return true;
     AdmitIpv4(v4, parts, candidates, ctx, log);
     return true;
   }
